The tiling test for a repeated watermark uses equal gaps in both directions in its two cases that draw tiles, so a preview that mixed up the horizontal and vertical gap would still pass. Cover unequal gaps too, including one of 10 mm, so that such a mix-up fails.

The case table drives the preview with gaps of 0 and 0 mm, 5 and 5 mm, and a damaged -100 mm. The third case expects no tiles, and the loop skips it once `c.columns` is 0. So only the first two cases say anything about where tiles go, and in both of them `gap_x` equals `gap_y`. If the preview read `weTileGapX` for the rows and `weTileGapY` for the columns, the counts 4 by 10 and 3 by 8 would come out the same.

Unequal gaps close that hole. With 5 mm across and 0 down, the formulas in the comment give 85 / 22 = 3 columns and 107 / 10 = 10 rows, while swapped gaps would give 4 and 8. The mirrored case expects 4 columns and 8 rows. I also want a case where both gaps are non-zero and different: 10 mm across and 5 mm down. There 10 x 100 / 254 truncates to 3, which makes 6 dots, so the columns are 85 / 26 = 3 and the rows stay at 8. The column count equals that of the 5 mm case, so in that direction it is the step between tiles that tells the two apart.

That last case does not work with the present step expressions, because they recognise only a gap of exactly 5. For 10 mm `step_x` would be 20 instead of 26. I could compute the dots from the millimetres in the test, but that would repeat the arithmetic being tested. I prefer to state the expected dots in each case, next to the expected counts, and let `step_x` and `step_y` add them to the tile's 20 and 10 dots. The comment then has to explain the 6 dots and say that the divisions truncate.

The negative case gets -78 dots, which follows from the same formula, although the loop leaves before using it. Its expected counts stay at 0, and the expectations for the first two cases keep their values. The new numbers rest on the conversion given in the comment; the existing 2 dots for 5 mm already depend on the inner division truncating, so 10 mm should follow the same rule.

@@ -246,15 +246,21 @@
   renderer().box.wbTop = 20;
   struct Case {
     const char* label;
-    LONG gap_x, gap_y;  // mm
+    LONG gap_x, gap_y;    // mm
+    LONG dots_x, dots_y;  // the same gaps in dots
     int columns, rows;
   };
-  // At resolution 20: gaps of 0 mm abut; 5 mm are (5 x 100 / 254) x 20 / 10 = 2 dots.
+  // At resolution 20: gaps of 0 mm abut; 5 mm are (5 x 100 / 254) x 20 / 10 = 2 dots and 10 mm
+  // are (10 x 100 / 254) x 20 / 10 = 6 dots, each division truncating.
   // Columns (70 - 4 + 20 - 1) / (20 + gx), rows (100 - 2 + 10 - 1) / (10 + gy).
   const Case cases[] = {
-      {"no gaps", 0, 0, 4, 10},
-      {"5 mm gaps", 5, 5, 3, 8},
-      {"a negative gap from a damaged file", -100, 0, 0, 0},
+      {"no gaps", 0, 0, 0, 0, 4, 10},
+      {"5 mm gaps", 5, 5, 2, 2, 3, 8},
+      // Unequal gaps tell the two directions apart.
+      {"a gap across only", 5, 0, 2, 0, 3, 10},
+      {"a gap down only", 0, 5, 0, 2, 4, 8},
+      {"10 mm across, 5 mm down", 10, 5, 6, 2, 3, 8},
+      {"a negative gap from a damaged file", -100, 0, -78, 0, 0, 0},
   };
   const HWND p = preview(u"A00C00");
   for (const Case& c : cases) {
@@ -269,7 +275,7 @@
     EXPECT_TRUE(draws[0].wants_box);
     EXPECT_TRUE(same_rect(draws[0].target, {35, 20, 105, 120}));  // the page is not reduced
     if (c.columns == 0) continue;
-    const LONG step_x = 20 + (c.gap_x == 5 ? 2 : 0), step_y = 10 + (c.gap_y == 5 ? 2 : 0);
+    const LONG step_x = 20 + c.dots_x, step_y = 10 + c.dots_y;
     for (int r = 0; r < c.rows; ++r) {
       for (int col = 0; col < c.columns; ++col) {
         const DrawCall& d = draws[1 + r * c.columns + col];
